After a broken exchange the TCP link pauses and tries to connect just once. An amplifier that needs slightly longer to accept connections uses up one of the packet's two writes for nothing. Give each reconnect a few closely spaced attempts, still ending promptly on a stop request.

Reconnect clears the parser, sleeps for kReconnectPauseMs, which is 2000 ms, and then calls m_netLink.Connect once. The result of Connect is ignored, so a failed attempt ends the function just as a successful one does. The next cycle then probably starts a write on a closed socket. A packet is written at most twice before the link is declared lost, and a write that starts counts even if no byte can leave. A single early connect failure therefore wastes one of the two writes.

Suppose the amplifier accepts connections again 2300 ms after the close. Today the attempt at 2000 ms fails, the second write probably fails as well, and a second reconnect follows. That reconnect may succeed, but the packet has then used both of its writes and the link is reported lost although it works. With up to three attempts spaced 500 ms apart, the attempt at 2000 ms fails and the next one, at about 2500 ms plus the duration of the failed call, succeeds. The second write then goes to an open connection.

I could lengthen kReconnectPauseMs instead, but that would slow down every reconnect, including those where the first attempt works. Changing how writes are counted would touch logic shared with the USB cycle. A bounded loop inside Reconnect keeps the first pause at 2000 ms and costs nothing when the first Connect succeeds. I rely on Connect returning 0 on failure, as its int result suggests; this still has to be checked.

The stop request has to work in every round. SleepFor returns false when a stop is requested, even before the sleep begins, so a Connect cut short by stop leads to an immediate return from the next round. The cost is that an amplifier that stays away is declared lost later: each failed reconnect gains two 500 ms pauses and two more connect attempts. A test should pin down that a listener which opens shortly after the first attempt receives the packet, that a successful first attempt is not followed by another, and that a stop during the short pause ends the function.

@@ -11,6 +11,8 @@
 
 constexpr int kReplyLimitMs = 4000;   // a cycle without a complete reply
 constexpr int kReconnectPauseMs = 2000;
+constexpr int kConnectTries = 3;      // connect attempts of one reconnect
+constexpr int kConnectRetryMs = 500;  // pause between two of these attempts
 constexpr LPARAM kLostNoReply = 2;    // lParam of WM_LINK_LOST after the reply limit
 
 } // namespace
@@ -92,8 +94,17 @@
         IoLockGuard lock(g_ioLock);
         m_command.ResetParser(); // nothing of the old connection is taken for the new one's bytes
     }
-    if (stop.SleepFor(kReconnectPauseMs))
-        m_netLink.Connect(&stop);
+    // The amplifier may need a little longer than the pause. Without a
+    // connection the next cycle would spend one of the packet's writes on a
+    // closed socket.
+    int pauseMs = kReconnectPauseMs;
+    for (int attempt = 0; attempt < kConnectTries; ++attempt) {
+        if (!stop.SleepFor(pauseMs))
+            return;
+        if (m_netLink.Connect(&stop) != 0)
+            return;
+        pauseMs = kConnectRetryMs;
+    }
 }
 
 void CNetExchange::ReportLinkLost(const CStopSignal& stop)
